The activation tests only know a window manager that refuses every request for the foreground or none of them. A manager that turns down the first few requests and then gives way is the situation the repeated key press exists for, yet it is not covered. We want tests showing that the repetition stops once the main window comes forward and that the failure count returns to zero.

In FakeDesktop, setForegroundWindow logs the request and then moves fg only when refuses is false. That flag is a plain bool that the fake itself does not change here, so within one chain of repeated presses the answer is the same every time. With refuses true, press() gives 6, which the last check in the repetition test already expects. With refuses false, the first request succeeds. The path in between, where a repeated press finally gets through, is never exercised, although ActivationHost offers pressActivationKey so that the routine can try again.

I want the fake to turn down a given number of requests and then let them through. A counter named refusals, 0 by default, does this: setForegroundWindow still logs the request, but while the counter is above 0 it decrements it and returns without touching fg. After that, the existing refuses and wmPicks rule applies. Toggling refuses from the test is the obvious alternative, but the press() helper runs a whole chain in one call, so the test would have to step through the routine by hand. Turning refuses itself into a number would blur its meaning of a permanent refusal, which existing tests depend on.

The checks fit best at the end of the repetition test, because press() is already there. At that point the previous chain has just been refused throughout, so the failure count is past the limit. One request that is granted has to come first to bring the count back to 0; otherwise the first refusal would not lead to a repeat. The loop then covers 1 refusal up to ActivationRoutine::kMaxFailures, which is 5, and resets fg, the log and the press count on each pass.

Take refusals = 2 with fg at kOther. At present the fake has no way to express this. With the counter, the first two requests leave fg at kOther and each is followed by "press F9", while the third sets fg to kMain. So press() gives 3, presses is 2, and the log holds the three kBringMain calls three times, with a key press after the first two groups. With refusals = 5, the sixth run succeeds, so the fifth and last permitted repeat is still a real attempt. That boundary is the one most worth pinning down.

Each pass also checks that activationFailures() is 0 and that both fg and lastFg are kMain. The zero matters for the next pass as well, since a leftover count would shorten its chain. I expect no "restore" in the log because the main window should already be shown after the earlier runs; this follows from the fake clearing mainMinimized in restoreMain, which is worth checking. Existing tests keep their behaviour, since a counter of 0 skips the new branch.

@@ -25,6 +25,7 @@
   platform::WindowId modal = 0;
   bool mainMinimized = true;
   bool refuses = false;
+  int refusals = 0; // how many requests the manager still turns down before it gives way
   platform::WindowId wmPicks = 0; // the window the manager brings forward instead, if any
   QStringList log;
   int presses = 0;
@@ -48,6 +49,10 @@
   // window comes forward instead of the one asked for.
   void setForegroundWindow(platform::WindowId w) override {
     log << QStringLiteral("foreground %1").arg(w);
+    if (refusals > 0) { // turned down this time; a later request may go through
+      --refusals;
+      return;
+    }
     if (!refuses) fg = wmPicks ? wmPicks : w;
   }
   platform::WindowId lastForegroundWindow() const override { return lastFg; }
@@ -189,4 +194,25 @@
   desktop.refuses = true;
   desktop.fg = kOther;
   EXPECT_EQ(press(), 6); // a success started the count afresh
+
+  // A manager that gives way part way through ends the repetition there, even when only the last
+  // repeat gets through. One success first clears the failures left from above.
+  desktop.refuses = false;
+  desktop.fg = kOther;
+  EXPECT_EQ(press(), 1);
+  for (int refused = 1; refused <= ActivationRoutine::kMaxFailures; ++refused) {
+    desktop.refusals = refused;
+    desktop.fg = kOther;
+    desktop.presses = 0;
+    desktop.log.clear();
+    QStringList expected;
+    for (int i = 0; i < refused; ++i) expected += kBringMain + QStringList{"press F9"};
+    expected += kBringMain;
+    EXPECT_EQ(press(), refused + 1) << refused;
+    EXPECT_EQ(desktop.presses, refused) << refused;
+    EXPECT_EQ(desktop.log, expected) << refused;
+    EXPECT_EQ(routine.activationFailures(), 0) << refused;
+    EXPECT_EQ(desktop.fg, kMain) << refused;
+    EXPECT_EQ(desktop.lastFg, kMain) << refused;
+  }
 }
